When one of the extract-ahead tests finds a wrong file, the failure says little of use. The checks on `B.BIN`, `BIG.BIN` and `E10.BIN` print both contents whole, and a missing file looks like an empty one. The Ctrl-C test only says that a file "is not whole", and a leftover file without a number in its name ends that test with an exception. In these places a failure should name the file and say whether it is missing, cut short, too long or different, and where. Unexpected leftovers should be reported by name, with the remaining modes still checked.

The checks on extracted contents in these tests are correct about when they fail, but they explain a failure badly. For `out/B.BIN`, `out/BIG.BIN` and `out/E10.BIN` they hand two complete strings to `EXPECT_EQ`. GoogleTest then prints both values, so a single wrong byte in `B.BIN` puts two strings of 70000 bytes into the log. For `BIG.BIN` part of that is noise, which is unreadable in any form. The facts I would want first are the size and the position of the first difference, and neither is stated.

There is also an ambiguity in `dir.read`: it returns an empty string when the file is missing. If the extractor never creates `B.BIN`, the present check compares an empty string with 70000 bytes and fails exactly as it would for an empty file. Those are different faults, one of not creating or of removing the file, the other of not writing it. `TempDir` also offers `exists`, so the check can tell them apart.

`BreakInTheMiddle` has the opposite problem, because it says too little. It compares the end of each tree value with the expected corpus and prints only the name and "is not whole". After an interrupt, the interesting question is whether the file stops early or has the full length with wrong bytes in it. The present message leaves that open, and since the break falls at a different point each time, running the test again may not show the same state.

The same loop derives the entry number with `std::stoi(name.substr(1))`. That works for `K12.BIN`, but a leftover called `TEMP.$$$` gives `stoi` the text `EMP.$$$`, and it throws `std::invalid_argument`. The exception leaves the test body, so the modes still to come are not checked and the report does not name the file. A stray file after a break is something this test ought to catch, so it should produce an ordinary failure. A name such as `K7.TMP` is accepted as entry 7 today, which is also wrong, because the archive has no such entry.

I put the comparison into one fixture member, `holds`, which takes a path relative to `dir` and the expected content and returns a `::testing::AssertionResult`. It belongs in the fixture because it needs both `dir.exists` and `dir.read`. A free function over two strings would have lost the difference between missing and empty. Appending a size to each existing `EXPECT_EQ` would be shorter, but the two contents would still be printed whole. Asserting on the size first and the content afterwards has the same drawback whenever the sizes agree.

On a mismatch, `holds` finds the length of the common prefix and separates three cases. If the prefix covers everything in the file, the file is cut short. If it covers everything expected, the file has extra bytes at the end. Otherwise the contents differ at that offset. In the last two cases it shows at most 16 bytes in hexadecimal through a small helper, `hex_at`, because the data can be binary and raw bytes would garble the log. The two strings are known to be unequal by then, so both cannot end at the prefix and the order of the cases is safe.

For the interrupted run, I keep a map from each entry name to its content, filled while the entries are built. A lookup replaces the number parsing: an unknown name becomes an `ADD_FAILURE` that names the file, and the loop continues with the next one. The map holds 400 contents of roughly 4000 bytes each, which is small, and it saves generating the corpus again for each file in each mode.

This loop then reads the file itself and not the tree value. The tree value carries permission bits and modification time along with the content, which is why the present code can compare only its end. Reading `out/` plus the name allows an exact comparison, so stray bytes in front of a correct ending are caught too. The check becomes stricter and gives up nothing about the content. The tree is still needed for the list of names and for its size.

Take `K12.BIN`, whose expected content is 4012 bytes, and suppose a break leaves the first 4000. Today the message is "K12.BIN is not whole". With `holds` it reads "out/K12.BIN has 4000 bytes, 4012 are expected; it is cut short". If the overwrite of `E10.BIN` does not happen, the file still holds the four bytes of "mine". The message then gives 4 bytes against 2910 and shows `6d 69 6e 65` beside the first expected bytes, unless the corpus happens to begin with the same letter.

No new test case is needed, since these are the tests themselves, and an extractor that leaves the right files passes as before. What has to hold is that each converted check still fails for every wrong content it fails for now. `holds` succeeds only when the file exists and equals the expected string exactly, so that is the case.

@@ -53,8 +53,41 @@
 
 std::string as_string(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// At most 16 bytes of s from offset at on, in hexadecimal.
+std::string hex_at(const std::string& s, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = at; i < s.size() && i < at + 16; ++i) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
 struct ExtractAhead : ::testing::Test {
     TempDir dir;
+    // Whether the file holds exactly want. A failure says what is wrong with
+    // the file (missing, cut short, too long, different and where) without
+    // printing the contents whole.
+    ::testing::AssertionResult holds(const std::string& relative, const std::string& want) const {
+        if (!dir.exists(relative)) return ::testing::AssertionFailure() << relative << " is missing";
+        const std::string got = dir.read(relative);
+        if (got == want) return ::testing::AssertionSuccess();
+        size_t same = 0;
+        while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << relative << " has " << got.size() << " bytes, " << want.size() << " are expected; ";
+        if (same == got.size())
+            failure << "it is cut short";
+        else if (same == want.size())
+            failure << "the expected content is followed by " << hex_at(got, same);
+        else
+            failure << "first difference at offset " << same << ": " << hex_at(got, same) << " instead of "
+                    << hex_at(want, same);
+        return failure;
+    }
     RunOptions in_dir() const {
         RunOptions o;
         o.cwd = dir.path;
@@ -105,7 +138,7 @@
     EXPECT_EQ(count_of(s.r.out, "Bad file data, "), 1u) << s.r.out;
     EXPECT_NE(s.r.exit_code, 0);
     EXPECT_EQ(s.tree.size(), 3u);
-    EXPECT_EQ(dir.read("out/B.BIN"), as_string(text_corpus(70000, 5)));
+    EXPECT_TRUE(holds("out/B.BIN", as_string(text_corpus(70000, 5))));
 }
 
 // A garbled archive opened with the wrong password: bad data after the
@@ -142,7 +175,7 @@
     Seen s = same_in_every_mode([] {}, [&] { return run_program(dir.file("SET.EXE"), {"-y", "out/"}, in_dir()); },
                                 dir.file("out"));
     EXPECT_EQ(s.r.exit_code, 0) << s.r.out;
-    EXPECT_EQ(dir.read("out/BIG.BIN"), dir.read("src/BIG.BIN"));
+    EXPECT_TRUE(holds("out/BIG.BIN", dir.read("src/BIG.BIN")));
     EXPECT_EQ(s.tree.size(), names.size());
 }
 
@@ -179,7 +212,7 @@
         dir.file("out"));
     EXPECT_EQ(count_of(asked.r.out, "Overwrite? "), 3u) << asked.r.out;
     EXPECT_EQ(dir.read("out/E3.DAT"), "mine");
-    EXPECT_EQ(dir.read("out/E10.BIN"), as_string(text_corpus(800 + 211 * 10, 10)));
+    EXPECT_TRUE(holds("out/E10.BIN", as_string(text_corpus(800 + 211 * 10, 10))));
     EXPECT_EQ(asked.tree.size(), 30u);
 }
 
@@ -204,7 +237,13 @@
 // its own.
 TEST_F(ExtractAhead, BreakInTheMiddle) {
     std::vector<std::pair<HeaderFields, Bytes>> entries;
-    for (int i = 0; i < 400; ++i) entries.push_back(packed_entry(numbered("K", i, ".BIN"), text_corpus(4000 + i, i)));
+    std::map<std::string, std::string> contents;  // by entry name
+    for (int i = 0; i < 400; ++i) {
+        const std::string name = numbered("K", i, ".BIN");
+        const Bytes content = text_corpus(4000 + i, i);
+        entries.push_back(packed_entry(name, content));
+        contents[name] = as_string(content);
+    }
     std::string exe = write_sfx(dir.file("TEST.EXE"), make_archive(main_header(), entries));
     RunOptions options = in_dir();
     options.interrupt_after = "Extracting K100.BIN";
@@ -218,12 +257,14 @@
         EXPECT_NE(r.out.find("\nBreak signaled!\n"), std::string::npos);
         auto tree = tree_of(dir.file("out"));
         EXPECT_LT(tree.size(), entries.size());
-        for (const auto& [name, what] : tree) {
-            int i = std::stoi(name.substr(1));
-            Bytes want = text_corpus(4000 + static_cast<size_t>(i), static_cast<unsigned>(i));
-            EXPECT_TRUE(what.size() > want.size() &&
-                        what.compare(what.size() - want.size(), want.size(), as_string(want)) == 0)
-                << name << " is not whole";
+        for (const auto& left : tree) {
+            const std::string& name = left.first;
+            const auto content = contents.find(name);
+            if (content == contents.end()) {
+                ADD_FAILURE() << "out/" << name << " is left behind but is no entry of the archive";
+                continue;
+            }
+            EXPECT_TRUE(holds("out/" + name, content->second));
         }
     }
 }
